The filling end-to-end tests spell out the same drop twice, once in the scripted play and once in the sentence screenshots: take the first open gap, find an option for it, drag it there. State it once so both tests drop alike, with the checks kept.

PlayStage and ScreensOfASentence each take `g->answerTargets.front()`, ask OptionWith for an option by the gap's name, check that one was found, and call DragWorld from the option's position to the gap's. The two copies differ in only two ways: PlayStage may ask for a wrong letter, and each reports a missing option in its own way. If the way a gap names its answer changes, or the way an option is dragged, both copies have to follow, and one is easily forgotten.

I put the sequence into a fixture helper, DropIntoFirstGap, which takes the game and whether the option should be right, and returns false when there is no such option. A bool suits both callers: PlayStage turns false into its -1, and the screenshot test asserts on it. Putting an ASSERT inside the helper would not work as well, because it only returns from the helper and PlayStage would carry on with its loop. Calling PlayStage from the screenshot test is no alternative either, since it plays on to the completion screen and the picture wanted there comes after a single drop.

The one shift in order is that `wrongFirst` now goes down after the drag instead of before it. It is a by-value parameter that the drag cannot read, so the result is the same. With `wrongFirst` at 2 on question 0, `right` is false, a wrong letter is dragged, and the count reaches 1 before the loop comes round, both now and afterwards. With no matching option, PlayStage still returns -1 without dragging. The helper must not touch the game after the drag, because frames run during it and the last drop may end the stage; both positions are read before DragWorld starts.

No new case is needed, since the existing tests cover right and wrong drops through the helper. In the sentence test a missing option still stops the test before the second picture, although the failure now names the helper's result instead of a null pointer.

@@ -27,6 +27,15 @@
       if (o && o->item && (o->item->ID == id) == right) return o.get();
     return nullptr;
   }
+  // Drags an option onto the first open gap: the right one for it, or a
+  // wrong one. False when there is no such option.
+  bool DropIntoFirstGap(GameFilling* g, bool right) {
+    platform::Object* gap = g->answerTargets.front().get();
+    Option* o = OptionWith(g, gap->name(), right);
+    if (!o) return false;
+    DragWorld(o->object().position(), gap->position());
+    return true;
+  }
   // Plays the stage to the completion screen: each gap gets the right
   // letter, after `wrongFirst` wrong letters on the first question.
   // Returns the drops made.
@@ -36,12 +45,9 @@
     while (!engine().sceneByName("GameComplete")) {
       if (!RunUntil([&] { return (live && live->awaitingDrop()) || engine().sceneByName("GameComplete"); })) return -1;
       if (!live || !live->awaitingDrop()) break;
-      platform::Object* gap = g->answerTargets.front().get();
       const bool right = !(g->questionNumber == 0 && wrongFirst > 0);
-      Option* o = OptionWith(g, gap->name(), right);
-      if (!o) return -1;
+      if (!DropIntoFirstGap(g, right)) return -1;
       if (!right) --wrongFirst;
-      DragWorld(o->object().position(), gap->position());
       ++drops;
       if (!right) RunFor(0.6);  // the letter glides home
     }
@@ -107,10 +113,7 @@
   ASSERT_TRUE(RunUntil([&] { return g->awaitingDrop(); }));
   RunFor(0.5);
   Shots("filling-sentence-cave");
-  platform::Object* gap = g->answerTargets.front().get();
-  Option* o = OptionWith(g, gap->name(), true);
-  ASSERT_NE(o, nullptr);
-  DragWorld(o->object().position(), gap->position());
+  ASSERT_TRUE(DropIntoFirstGap(g, true));
   RunFor(0.3);
   Shots("filling-sentence-filled-cave");
 }
